The tests for the hand-over from "Loading" to "Wait" look at the scene name and the number of openings, but they do not ask the loader whether a hand-over is still pending. The "whatever happens meanwhile" table also has no case where game time stops, and its latest retry comes at 4 s.

Please cover a pause, with and without a retry during it, and a retry just before the deadline. Also cover a start while paused, a change of speed on the way, and a loader that waits before it is started. These are where a wrong clock or a restarted deadline would show.

The hand-over has a simple contract: five seconds of game time after the first `Start`, the scene becomes "Wait", exactly once. The present tests approach it from outside, by comparing `scene()` with "Loading" and "Wait" and by counting entries in `opened()`. That shows the outcome at chosen moments, but it leaves open what the loader itself believes between those moments.

`AssetLoader` already answers that question through `isWaitSceneScheduled()`, which reports whether the hand-over routine is running. The hand-over tests I am touching do not ask it. In `DestroyedWithItsSceneItSchedulesNothing` the comment says the change to "Wait" is still pending when the loader is destroyed, yet nothing checks that premise. If the hand-over were not pending at that point, the test would still pass, because a scene that never changes is exactly what it expects.

The larger gap is in `LoadingWhatever`. Each row of the table gives a moment `at` and an action `act`, and the test then runs frames up to 4.9 s and 5.05 s. Nothing in the test body touches the time scale, so real time and game time advance together in every row. A hand-over that waited on real time would pass all of them.

A pause separates the two clocks most sharply. Take a row with `at` equal to 3. Under the present lines the test runs 180 frames, performs the action, runs another 114 frames for the remaining 1.9 s, and expects "Loading"; nine more frames bring "Wait". A hand-over on the real clock behaves identically here, so the row says nothing about which clock is used.

With a pause of 10 s in the same row, the test runs the 180 frames, sets the time scale to 0 and runs 600 frames in which no game time passes. The correct loader still has 2 s to go, so the scene is "Loading" and the hand-over is pending. A loader on real time would have opened "Wait" two seconds into the pause, and the check right after the pause would fail. Once the scale is back at 1, the same 114 and nine frames as before stand at 4.9 s and 5.05 s of game time.

I want the pause to be a property of the row and not a separate copy of the test body. The body already holds the important steps: the two checks around the deadline, and the long wait that would reveal a second "Wait". A `pause` member with a default of 0, placed after `act`, lets the existing rows keep their three initialisers. For them `Seconds(0)` runs no frame, and the time scale is simply set to 1, which is the normal speed they already run at.

An alternative is to let `act` itself change the time scale, since it is an arbitrary function. That does not work well, because `act` is a plain function pointer that receives only the loader and the game state. It has no access to the fixture's clock, so it could stop the time but could not run the paused frames or restore the speed afterwards. The arithmetic that follows would then never reach 5.05 s of game time.

The order inside the body matters. I stop the clock before calling `act`, so that a row with both a retry and a pause calls `Start` while game time stands still. That is a plausible moment for the connection overlay's retry, and it is a good place for a mistake: a second `Start` that replaced the pending routine would move the deadline to 8 s of game time. The check at 5.05 s would then still see "Loading" and fail.

The latest retry in the present table is at 4 s, which leaves 0.9 s before the first check. A retry at 4.8 s leaves only six frames before 4.9 s. If that retry scheduled a load of its own, the load would come at 9.8 s. The final six seconds reach a little past 11 s, so the count of "Wait" would still catch it. The comment there names 8 s or 9 s as the possible times, so it has to name the new latest time as well.

Three situations do not fit the table, because the table always calls `Start` first and at normal speed. The first is a loader that has been constructed but not started. The fixture builds it well before `Start`, and a hand-over begun in the constructor would go unnoticed when `Start` follows at once. Waiting six seconds first makes the difference visible, and the usual two checks then show that the deadline counts from `Start`.

The second is `Start` at time scale 0. Ten seconds of real time must leave the full five seconds of game time untouched, so after the clock resumes the checks stand at 4.9 s and 5.05 s as usual. The third is a change of speed while the hand-over is pending. Two seconds at normal speed and 1.45 s of real time at double speed give 2 + 2.9 = 4.9 s of game time, and a further 0.1 s of real time brings it to 5.1 s. A deadline converted to real time at the moment of `Start` would miss this, because it would still lie 1.55 s away at the first check.

For the pending state I check the transitions where it means something. It is false before `Start` and true right after it. It is true after the action and after the pause in the table, and false once "Wait" has opened. In the destruction test it is true immediately before `loader_.reset()`, which turns the comment's premise into a checked one. The last transition assumes that a finished routine no longer counts as running, which is what the routine handle promises, and nine frames leave room for that around the deadline.

I deliberately keep the slogans and the bar out of this. They probably run on game time too, but the interface states game time explicitly only for the hand-over, and I do not want a test to fix something that is merely likely. The comment above the table also needs one more word of precision: a pause does postpone "Wait" in real time, and it is the deadline in game time that stays fixed.

The existing scene checks and the count of openings stay as they are, and the new checks sit beside them. What the tests should pin down is one rule seen from several sides: the first `Start` sets a deadline in game time, and neither a retry, a pause nor a change of speed moves it. The margins of about 0.1 s below and 0.05 s above the deadline amount to several frames, so rounding in the frame loop should not make the new cases fragile.

@@ -150,7 +150,9 @@
 
 TEST_F(LoadingDisplay, OpensWaitFiveSecondsAfterItStarted) {
     OpenScene("Loading");
-    loader_->Start();
+    EXPECT_FALSE(loader_->isWaitSceneScheduled());
+    loader_->Start();
+    EXPECT_TRUE(loader_->isWaitSceneScheduled());
     // 4.9 s are 294 frames and 0.15 s are 9 more, so the two checks stand at 4.9 s and 5.05 s, on
     // either side of the deadline.
     Seconds(4.9f);
@@ -173,7 +175,49 @@
     EXPECT_EQ(scene(), "Wait");
 }
 
-// What the rest of the game may do meanwhile; none of it changes the deadline.
+TEST_F(LoadingDisplay, TheFiveSecondsRunFromStartNotFromConstruction) {
+    OpenScene("Loading");
+    // The loader exists since SetUp. A hand-over begun by its constructor would be through after
+    // these six seconds.
+    Seconds(6);
+    EXPECT_FALSE(loader_->isWaitSceneScheduled());
+    EXPECT_EQ(scene(), "Loading");
+    loader_->Start();
+    Seconds(4.9f);
+    EXPECT_EQ(scene(), "Loading");
+    Seconds(0.15f);
+    EXPECT_EQ(scene(), "Wait");
+}
+
+TEST_F(LoadingDisplay, StartedWhilePausedItWaitsForTheGameClock) {
+    OpenScene("Loading");
+    engine::Time::setTimeScale(0);
+    loader_->Start();
+    // Ten seconds of real time pass, but none of game time, so all five seconds are still to come.
+    Seconds(10);
+    EXPECT_TRUE(loader_->isWaitSceneScheduled());
+    EXPECT_EQ(scene(), "Loading");
+    engine::Time::setTimeScale(1);
+    Seconds(4.9f);
+    EXPECT_EQ(scene(), "Loading");
+    Seconds(0.15f);
+    EXPECT_EQ(scene(), "Wait");
+}
+
+TEST_F(LoadingDisplay, AChangeOfSpeedAppliesToTheRestOfTheFiveSeconds) {
+    OpenScene("Loading");
+    loader_->Start();
+    Seconds(2);
+    engine::Time::setTimeScale(2);
+    // At double speed 1.45 s of real time are 2.9 s of game time, which makes 4.9 s in all. The
+    // 0.1 s below bring it to 5.1 s.
+    Seconds(1.45f);
+    EXPECT_EQ(scene(), "Loading");
+    Seconds(0.1f);
+    EXPECT_EQ(scene(), "Wait");
+}
+
+// What the rest of the game may do meanwhile; none of it changes the deadline in game time.
 struct Meanwhile {
     // Used as the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -182,6 +226,9 @@
     // A plain function pointer: the lambdas in the table cannot capture anything, so they get the
     // loader and the game state as arguments.
     void (*act)(AssetLoader&, GS&);
+    // Real seconds for which game time stands still from `at` on. The action runs at the start of
+    // the pause, when the clock has already stopped.
+    float pause = 0;
 };
 
 class LoadingWhatever : public LoadingDisplay, public ::testing::WithParamInterface<Meanwhile> {};
@@ -190,15 +237,24 @@
     OpenScene("Loading");
     loader_->Start();
     Seconds(GetParam().at);
+    if (GetParam().pause > 0) engine::Time::setTimeScale(0);
     GetParam().act(*loader_, gs());
-    // Waits for what is left up to 4.9 s after the first start. An action at 3 s leaves 1.9 s, so
-    // the deadline is measured from the first Start and not from the retry.
+    EXPECT_TRUE(loader_->isWaitSceneScheduled());
+    // The pauses in the table are longer than the five seconds, so a hand-over that counted real
+    // time would open "Wait" here. Without a pause no frame runs.
+    Seconds(GetParam().pause);
+    EXPECT_EQ(scene(), "Loading");
+    EXPECT_TRUE(loader_->isWaitSceneScheduled());
+    engine::Time::setTimeScale(1);
+    // Waits for what is left up to 4.9 s of game time after the first start. An action at 3 s
+    // leaves 1.9 s, so the deadline is measured from the first Start and not from the retry.
     Seconds(4.9f - GetParam().at);
     EXPECT_EQ(scene(), "Loading");
     Seconds(0.15f);
     EXPECT_EQ(scene(), "Wait");
-    // If a retry had scheduled a load of its own, it would come 5 s later, at 8 s or 9 s. These
-    // six seconds reach 11 s and would show it as a second "Wait".
+    EXPECT_FALSE(loader_->isWaitSceneScheduled());
+    // If a retry had scheduled a load of its own, it would come 5 s of game time later, at 8 s,
+    // 9 s or 9.8 s. These six seconds reach 11 s and would show it as a second "Wait".
     Seconds(6);
     EXPECT_EQ(std::count(opened().begin(), opened().end(), "Wait"), 1);
 }
@@ -212,6 +268,13 @@
         Meanwhile{"StaysOffline", 3, [](AssetLoader&, GS& gs) { gs.gameMode = GameMode::Offline; }},
         // The connection overlay's retry runs the start sequence again.
         Meanwhile{"RetryAtThreeSeconds", 3, [](AssetLoader& loader, GS&) { loader.Start(); }},
+        // Six frames before the first check, the closest a retry comes to the deadline here.
+        Meanwhile{"RetryJustBeforeTheDeadline", 4.8f,
+                  [](AssetLoader& loader, GS&) { loader.Start(); }},
+        // Game time stands still for ten real seconds, alone or with a retry during the pause.
+        Meanwhile{"Paused", 2, [](AssetLoader&, GS&) {}, 10},
+        Meanwhile{"PausedJustBeforeTheDeadline", 4.8f, [](AssetLoader&, GS&) {}, 10},
+        Meanwhile{"RetryWhilePaused", 3, [](AssetLoader& loader, GS&) { loader.Start(); }, 10},
         Meanwhile{"RetryTwice", 4,
                   [](AssetLoader& loader, GS&) {
                       // Two calls within one frame, with no time between them in which the first
@@ -252,6 +315,7 @@
     OpenScene("Loading");
     loader_->Start();
     Seconds(1);
+    EXPECT_TRUE(loader_->isWaitSceneScheduled());
     // Destroyed one second in, with the change to "Wait" still pending. The six seconds that
     // follow run well past the deadline, so a callback that outlived the loader would change the
     // scene.
